A popup menu always puts its items in a single column, however many there are. When that column is taller than the screen, the items at the bottom can be neither seen nor clicked, although the keyboard can still highlight them. A menu too tall for the screen should continue in further columns to the right, with a thin groove between columns in the standard look. Painting, hit testing and the reported item rectangles must agree on the new positions. Such a menu becomes wider, and menus that fit in one column must keep their present size and positions.

The window treats a menu as one vertical stack. MeasureItems adds LineHeight for a separator and the row height for any other item, then returns that sum plus two margins as the window height. Nothing in it compares the sum with the screen, so a long enough menu simply asks for a window taller than the display.

Numbers make this concrete. Suppose the screen is 768 pixels high, RowHeight gives 19 and the menu holds 50 commands. MeasureItems then returns a height of 50 * 19 + 4, which is 954. Wherever the window is placed, at least 186 pixels of it lie off the screen.

ItemRect shows which commands suffer. The top of item i is 2 + 19 * i, so with the window at the top of the screen item 39 ends at 762 and is the last one shown whole. Item 40 runs from 762 to 781 and is cut off, and items 41 to 49 are entirely below the edge. The menu's key handling still calls MoveHot and MoveHotTo, so those commands can be highlighted, but the user would be choosing them blind.

There are two reasonable cures, scrolling and columns. Scrolling needs an offset that persists between messages, some way to move it with the mouse, and a rule that keeps the hot item in view. The class would need a new member and the menu's loop would probably need to take part. Columns need no state at all, because the position of every item follows from the menu, the row heights and the screen height.

Columns also suit how the class is used. The script driver asks ItemRect where an item is, and the skinned window derives from this one and paints its rows into the rectangles it receives. If ItemRect answers with a rectangle in the right column, both probably work without knowing that columns exist.

The layout rule is greedy. LayOutItems stacks items as today, and when the next item would pass the limit it starts a new column at the top. The limit is the screen height less the two margins, so the finished window is never taller than the screen unless a single item already is. The test on top > 0 guarantees that each column receives at least one item, so an absurdly small screen cannot produce empty columns.

With the same 50 commands the limit is 764. Forty rows take 760 pixels and a forty-first would reach 779, so item 40 opens the second column. The tallest column is 760 and the window is 764 high, which fits. The comparison is strict, so a stack that exactly equals the limit stays in one column.

For the width, every column is as wide as the widest caption requires, with the present minimum of 120. If the widest caption measures 100 pixels, a column is 148, and two of them with a 6-pixel gap and the margins make 306. ItemRect(40), which gives {2, 762, 150, 781} today in a window 152 wide, then gives {156, 2, 304, 21}.

ColumnWidth recovers the column width by dividing the window width rather than by measuring captions again. MeasureItems builds the total from the same terms, so the division is exact for a window of the measured size. This keeps ItemRect dependent on Width(), as it is now, which matters for anyone who gives the window bounds of their own.

Menus that fit must not move by a pixel. With one column there are no gaps, so the width formula reduces to the present one and the height is the same sum. The left edge is kMargin, and the right edge is kMargin + Width() - kMargin * 2, which equals the present Width() - kMargin. An empty menu still has one column and a stack height of zero, and ItemRect still returns an empty rectangle for an index outside the menu.

ItemAt and Paint currently call ItemRect for each item, and each call restarts the stacking from the first item and calls RowHeight again. This change is aimed at long menus, where that repetition costs most, and each layout now also fills a vector. I therefore let both compute the layout once and look up each item's rectangle in it. A point in the gap between columns belongs to no item, so ItemAt returns -1 there, as it does for a margin.

The groove between columns belongs in PaintBackground. That method is virtual and describes the face behind the rows, so a skin that paints its own face is not forced to show a line in system colours. In such a skin the columns are probably separated by the gap alone, which still reads clearly. The groove uses the same shadow and highlight pair as PaintLine and stays inside the two frames. In the example it occupies x = 152 and 153, the middle of the gap that runs from 150 to 155.

Some limits are deliberate. A separator that falls at a break stays in the stack and may head a column, because dropping it would need a special case in both painting and hit testing. A menu with enough columns to exceed the screen width is still too wide, but that takes far more items than the case I am fixing. The Up and Down keys follow item order, so they move from the bottom of one column to the top of the next.

A test should derive its item count from SM_CYSCREEN and RowHeight so that it holds for any screen size. It should check that every ItemRect lies inside the window, that the window is no taller than the screen, and that ItemAt at the centre of each command's rectangle returns that command. It should also pin the break itself, where the first item of the second column has its top at kMargin and a greater left edge, and a point in the gap gives -1. A short menu with a separator should keep its one-column rectangles exactly.

@@ -1,14 +1,17 @@
 /*
  * Shows a TPopupMenu as a borderless top-level window that never takes activation. It paints the
  * menu's items and turns mouse input into hot-item changes and Choose calls. Items are stacked
- * from kMargin downward, with separators taking LineHeight and commands RowHeight. ItemRect,
- * ItemAt and Paint all walk that same stacking, so drawing and hit testing agree. Hot_ holds the
+ * from kMargin downward, with separators taking LineHeight and commands RowHeight. A stack taller
+ * than the screen goes on in further columns to the right, all equally wide. MeasureItems,
+ * ItemRect, ItemAt and the painting all take their positions from LayOutItems, so drawing and hit
+ * testing agree. Hot_ holds the
  * highlighted command, or -1 for none, and changes only through SetHotIndex. ItemRect uses the
  * window width, so ShowAt sizes the window before it is shown.
  */
 #include "forms/PopupMenuWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/Canvas.h"
 #include "forms/Menus.h"
@@ -17,6 +20,61 @@
 
 namespace {
 constexpr unsigned kCaptionFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+// The space between two columns; the groove that parts them runs down its middle.
+constexpr int kColumnGap = 6;
+
+// Where an item stands: its column, and its top measured from the top margin.
+struct TItemPlace {
+  int Column = 0;
+  int Top = 0;
+  int Height = 0;
+};
+
+// The places of the items in menu order, the number of columns and the height of the tallest one.
+struct TMenuLayout {
+  std::vector<TItemPlace> Places;
+  int Columns = 1;
+  int Height = 0;
+};
+
+// Stacks the items downward and starts a new column before an item that would pass the height of
+// the screen. A column always takes at least one item, however small the screen is.
+TMenuLayout LayOutItems(const TPopupMenuWindow& window) {
+  const TPopupMenu& menu = window.Menu();
+  const int row = window.RowHeight();
+  const int limit = GetSystemMetrics(SM_CYSCREEN) - TPopupMenuWindow::kMargin * 2;
+  TMenuLayout layout;
+  int top = 0;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const int h = menu.Items(i).IsLine() ? window.LineHeight() : row;
+    if (top > 0 && top + h > limit) {
+      ++layout.Columns;
+      top = 0;
+    }
+    layout.Places.push_back({layout.Columns - 1, top, h});
+    top += h;
+    layout.Height = std::max(layout.Height, top);
+  }
+  return layout;
+}
+
+// The columns share what the margins and gaps leave of the window width.
+int ColumnWidth(const TMenuLayout& layout, int windowWidth) {
+  const int gaps = kColumnGap * (layout.Columns - 1);
+  return (windowWidth - TPopupMenuWindow::kMargin * 2 - gaps) / layout.Columns;
+}
+
+int ColumnLeft(const TMenuLayout& layout, int column, int windowWidth) {
+  return TPopupMenuWindow::kMargin + column * (ColumnWidth(layout, windowWidth) + kColumnGap);
+}
+
+// The client rectangle of an item; the index must be one of the menu's.
+TRect PlaceRect(const TMenuLayout& layout, int index, int windowWidth) {
+  const TItemPlace& place = layout.Places[static_cast<size_t>(index)];
+  const int left = ColumnLeft(layout, place.Column, windowWidth);
+  const int top = TPopupMenuWindow::kMargin + place.Top;
+  return {left, top, left + ColumnWidth(layout, windowWidth), top + place.Height};
+}
 }
 
 // The window is created without an owner and stays hidden until ShowAt.
@@ -45,37 +103,32 @@
 TSize TPopupMenuWindow::MeasureItems() const {
   TCanvas measure;
   measure.Font().Assign(const_cast<TPopupMenuWindow*>(this)->Font());
-  int width = 0, height = 0;
-  const int row = RowHeight();
+  int width = 0;
   for (int i = 0; i < Menu_.Count(); ++i) {
     const TMenuItem& item = Menu_.Items(i);
-    if (item.IsLine()) {
-      height += LineHeight();
-      continue;
-    }
+    if (item.IsLine()) continue;
     width = std::max(width, measure.TextWidth(MenuCaptionText(item.Caption())));
-    height += row;
-  }
-  // The text column is at least 120 pixels wide before margins. The height is the sum of the row
-  // and separator heights plus the top and bottom margins.
-  return {std::max(width + kTextIndent * 2, 120) + kMargin * 2, height + kMargin * 2};
+  }
+  // Every column is as wide as the widest caption needs, and at least 120 pixels before margins.
+  // The height is that of the tallest column plus the top and bottom margins.
+  const TMenuLayout layout = LayOutItems(*this);
+  const int column = std::max(width + kTextIndent * 2, 120);
+  const int gaps = kColumnGap * (layout.Columns - 1);
+  return {column * layout.Columns + gaps + kMargin * 2, layout.Height + kMargin * 2};
 }
 
 TRect TPopupMenuWindow::ItemRect(int index) const {
-  const int row = RowHeight();
-  int top = kMargin;
-  for (int i = 0; i < Menu_.Count(); ++i) {
-    const int h = Menu_.Items(i).IsLine() ? LineHeight() : row;
-    // Separators get LineHeight; an index past the end yields an empty rect.
-    if (i == index) return {kMargin, top, Width() - kMargin, top + h};
-    top += h;
-  }
-  return {};
+  // An index outside the menu yields an empty rect.
+  if (index < 0 || index >= Menu_.Count()) return {};
+  return PlaceRect(LayOutItems(*this), index, Width());
 }
 
 int TPopupMenuWindow::ItemAt(int x, int y) const {
+  // The layout is made once for the whole search. A point in the gap between columns is in no
+  // item's rect and gives -1, like a margin.
+  const TMenuLayout layout = LayOutItems(*this);
   for (int i = 0; i < Menu_.Count(); ++i)
-    if (ItemRect(i).Contains({x, y})) return Menu_.Items(i).IsLine() ? -1 : i;
+    if (PlaceRect(layout, i, Width()).Contains({x, y})) return Menu_.Items(i).IsLine() ? -1 : i;
   return -1;
 }
 
@@ -188,6 +241,18 @@
   // Both frames are drawn in this order, working on the same frame variable.
   canvas.Frame3D(frame, clBtnFace, cl3DDkShadow, 1);
   canvas.Frame3D(frame, clBtnHighlight, clBtnShadow, 1);
+  // Columns are parted by the same groove PaintLine draws, upright and inside the frames. It is
+  // part of the background, so a skin with a face of its own is not given system colours.
+  const TMenuLayout layout = LayOutItems(*this);
+  for (int i = 1; i < layout.Columns; ++i) {
+    const int x = ColumnLeft(layout, i, Width()) - kColumnGap / 2 - 1;
+    canvas.Pen().SetColor(clBtnShadow);
+    canvas.MoveTo(x, frame.Top + 1);
+    canvas.LineTo(x, frame.Bottom - 1);
+    canvas.Pen().SetColor(clBtnHighlight);
+    canvas.MoveTo(x + 1, frame.Top + 1);
+    canvas.LineTo(x + 1, frame.Bottom - 1);
+  }
 }
 
 void TPopupMenuWindow::PaintLine(TCanvas& canvas, const TRect& rect) {
@@ -215,9 +280,11 @@
   // Each paint redraws the background and every item, and Hot_ decides which item is drawn
   // highlighted.
   PaintBackground(canvas, ClientRect());
+  const TMenuLayout layout = LayOutItems(*this);
   for (int i = 0; i < Menu_.Count(); ++i) {
     const TMenuItem& item = Menu_.Items(i);
-    if (item.IsLine()) PaintLine(canvas, ItemRect(i));
-    else PaintItem(canvas, item, ItemRect(i), i == Hot_);
-  }
-}
+    const TRect rect = PlaceRect(layout, i, Width());
+    if (item.IsLine()) PaintLine(canvas, rect);
+    else PaintItem(canvas, item, rect, i == Hot_);
+  }
+}
